A wrapping text box shows a long value on several lines, but the keyboard cannot move between those lines. Up and Down do nothing to the cursor, so reaching the line above means stepping through the characters or using the mouse. While a value is being edited, Up and Down should move the cursor to the line above or below, at about the same horizontal place, and with Shift they should extend the selection. Where there is no further line in that direction, with other modifiers, or while text is being composed, the keys should behave as they do today.

WrappingBox derives from QLineEdit, and a line edit knows its text as one line. Its constructor only connects three signals to a redraw, so nothing there gives Up or Down a meaning. QLineEdit has no vertical movement of its own and lets these keys pass without moving the cursor. That is right for a one-line box, but here the user sees several lines and probably expects the arrow keys to follow them.

The usual place for this would be an override of keyPressEvent, but the class does not declare one, and I want to keep the change inside the implementation. A QShortcut on each key is the other candidate. I reject it because an active shortcut consumes the key even when there is no line to go to, and a page may have its own use for that key. An event filter can decide for each key press, so I use a small QObject that the box owns and that passes key presses to a function. That function is a lambda in the constructor, where it has access to the private layOut, preedit_ and anchor_.

The move itself needs the displayed text laid out in lines, the line that holds the cursor, and the cursor's x on that line. layOut and wrapLineOf supply the first two, and QTextLine::cursorToX supplies the third. The target is the neighbouring line, and xToCursor turns the same x into a position there. If the target index is below 0 or not less than lineCount(), the function returns false and the line edit receives the key as it does now. A value that fits on one line therefore keeps its present behaviour for both keys.

One boundary needs care. The position just after the last character of a wrapped line is also the first position of the next line, and wrapLineOf resolves it to the next line. Suppose "abcdef" wraps as "abc" and "def", with letters 10 pixels wide. From position 6 the x is 30, and the nearest position on the first line could be 3, which belongs to the second line, so Up would only jump to the start of the same line. I therefore limit the result to the cursor position before the line's end, which is 2 here. I use previousCursorPosition rather than subtracting 1, so that a character made of several code units is not split. The last line needs no limit, because its end belongs to it.

With the same text and the cursor at 4, Up leaves the cursor at 4 today. With the new handling, x is 10 and the cursor goes to 1, and Down from there returns it to 4. I do not remember a preferred x between presses, so going up from 6 to 2 and then down again lands on 5. Wrapped lines are mostly full, so this drift should be small, and I accept it rather than keep more state.

Shift keeps the selection's fixed end, which is the end where the cursor is not, or the cursor itself when nothing is selected. From 4, Shift+Up calls setSelection(4, -3), which selects 1 to 4 and leaves the cursor at 1. Shift+Down then comes back to 4, which equals the fixed end, so only the cursor is placed. I also store the fixed end in anchor_, so that a following shift-click should probably extend from the same point; the mouse handling needs a check for that.

The keypad modifier is masked out, because arrow keys on the numeric keypad carry it. Control, Alt and other combinations are left alone. While preedit_ is not empty the keys also pass through, since the cursor then stands inside composed text that the value does not contain. The existing signal connections redraw the box after a move, so no separate update call is needed.

Tests should pin down Up and Down between two lines, Up from the end of the value landing on the previous line, and Shift extending a selection and then shrinking it to nothing. They should also check that Up on the first line and Down on the last leave the cursor in place and still reach the parent widget.

@@ -1,11 +1,12 @@
-// The wrapping text box: its lines, its painting, and the mouse and input method mapped onto
-// its lines.
+// The wrapping text box: its lines, its painting, and the mouse, the Up and Down keys and the
+// input method mapped onto its lines.
 #include "design/widgets/wrapping_box.h"
 
 #include "design/widgets/form_kit.h"
 
 #include <QFontMetrics>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace design::form {
 
@@ -24,6 +26,33 @@
 constexpr int kWrapSideRoom = 2, kWrapTopRoom = 1;
 // The forms' text margin, as lineEdit() sets it.
 constexpr int kWrapMarginAdjust = -1;
+
+// Offers a box's key presses to a function before the box gets them; a press for which the
+// function returns true goes no further. The box owns the filter.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyFilter(QWidget* box, Handler handler) : QObject(box), handler_(std::move(handler)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !handler_(static_cast<const QKeyEvent&>(*event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Gives the position nearest to x that stands on the line. The end of a wrapped line is the start
+// of the next one, so on every line but the last the position before the end is the furthest.
+int wrapPositionOn(const QTextLayout& layout, int lineNumber, qreal x) {
+    const QTextLine line = layout.lineAt(lineNumber);
+    const int pos = line.xToCursor(x);
+    if (lineNumber == layout.lineCount() - 1) return pos;
+    return std::min(pos, layout.previousCursorPosition(line.textStart() + line.textLength()));
+}
 
 // Gives the line that holds a text position, or the last line when the layout finds none for it.
 // With no lines at all it returns 0, which is no valid index, so callers check lineCount() before
@@ -44,6 +73,27 @@
     connect(this, &QLineEdit::textChanged, this, redraw);
     connect(this, &QLineEdit::cursorPositionChanged, this, redraw);
     connect(this, &QLineEdit::selectionChanged, this, redraw);
+    // The base class knows no lines: Up and Down move between them here, and go on to the base
+    // class where there is no line to move to.
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        const int step = event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (step == 0 || !preedit_.isEmpty() || (held != Qt::NoModifier && held != Qt::ShiftModifier)) return false;
+        QTextLayout layout;
+        layOut(layout, displayText());
+        const int cursor = cursorPosition();
+        const int target = wrapLineOf(layout, cursor) + step;
+        if (target < 0 || target >= layout.lineCount()) return false;
+        const int pos = wrapPositionOn(layout, target, layout.lineAt(target - step).cursorToX(cursor));
+        // With Shift the end of the selection away from the cursor stays where it is.
+        if (held == Qt::ShiftModifier)
+            anchor_ = !hasSelectedText() ? cursor : cursor == selectionStart() ? selectionEnd() : selectionStart();
+        if (held == Qt::ShiftModifier && pos != anchor_)
+            setSelection(anchor_, pos - anchor_);
+        else
+            setCursorPosition(pos);
+        return true;
+    });
 }
 
 // Removing a negative text margin widens the rectangle. With side margins of -1, contents 100
